CLSIDFromString does more work per character than the braced form needs. Each hex digit goes through a chain of range comparisons. Every group, and every single byte of the last two groups, comes back wrapped in an optional that is tested again, inside a loop that keeps asking which group it is on. The layout of a class identifier is fixed, so parsing should cost little more than one cheap step per character. Accepted texts, resulting identifiers, error codes and the zeroed output on failure must stay as they are, and a short text must still never be read past its terminator.

CLSIDFromString turns a braced text into a 16-byte CLSID, and nearly all of its time goes into parseClassIdentifier and the two helpers below it. A program that saves images through an encoder class identifier probably converts the same kind of text on each save, so this is the part of the function worth making lean. The cost is not dramatic in absolute terms, but it comes from bookkeeping that the fixed layout makes unnecessary.

The first cost is hexValue. It tests the range from '0' to '9', then 'a' to 'f', then 'A' to 'F'. A decimal digit needs two comparisons, a lower-case letter four, and an upper-case letter five, because 'C' passes the first lower bound, fails the first upper bound, fails the test against 'a' and then passes both tests for the last range. Class identifiers mix digits and letters with no pattern, so these branches are also hard to predict. There are 32 hex digits in every well-formed text.

The second cost is how readHex reports its result. It checks each digit, wraps the number in a std::optional, and the caller then tests the optional, although the helper has already decided the outcome. For a full identifier this happens 11 times: once for each of the first three groups and once for each of the eight bytes of Data4. For the first three groups the digit count is also a run-time parameter taken from kGroupDigits, so the helper's loop bound is not obvious to the compiler unless it unrolls the outer loop.

The third cost is the outer loop itself. On each group it asks whether a hyphen is due, whether the group is one of the first three, which of Data1, Data2 and Data3 receives the value, and where in Data4 the bytes start. All of these answers are known when the code is written. A loop over groups would make sense if the groups were uniform, but here nearly every iteration takes its own path.

For the digits I use a table of 128 signed bytes, built at compile time, with -1 for each character that is not a hex digit. hexValue then becomes one bound check and one load. The bound check has to stay because WCHAR is char16_t, so a character can be far above the table. Any such character yields -1, as it does today. A table covering every 16-bit value would remove the check, but it would take 64 KiB and push useful data out of the cache, which is a poor trade for one predictable branch.

For the groups, the destination fields already state how many digits they need. Data1 is a std::uint32_t and takes eight digits, Data2 and Data3 are std::uint16_t and take four, and each element of Data4 is a std::uint8_t and takes two. So readHex becomes a template on the type of the field, reads twice sizeof(Value) digits, and stores the number straight into that field. The count is a constant in each instantiation, and the kGroupDigits array has no purpose any more. The accumulator stays 32 bits wide, so a static_assert keeps a wider type from being used by mistake.

With that helper, parseClassIdentifier reads in the order of the text: the brace, three fields each followed by a hyphen, then the eight bytes of Data4 with a hyphen before the byte at index 2. I keep a small loop for the bytes, since they really are uniform apart from that hyphen. Reading Data4 as two larger numbers and splitting them with shifts would save a few calls, but it would bring byte-order arithmetic into code that needs none.

Take the text "{0000000C-0000-0000-C000-000000000046}". Under the present lines, Data1 becomes 0x0000000C, Data2 and Data3 become 0, and Data4 becomes C0 00 00 00 00 00 00 46, which is the value of IID_IStream. The new lines give the same fields. The difference is in the work: the 'C' in the first group takes five comparisons today and one comparison plus a load afterwards, and none of the 11 fields passes through an optional.

The property I must not lose is that a short text is never read past its terminator. Take "{0000000C-0000" followed by zero. Both forms read Data1 and Data2, then find the zero where the third group's hyphen should be, and stop. If the text ends inside a group instead, the zero maps to -1 in the table and readHex returns at once. The pointer may then stand one past the terminator, which is legal, and nothing dereferences it, because every failure returns immediately through the short-circuiting conditions.

Writing fields directly means that the identifier can be partly filled when the parse fails, and I say so in the comment above parseClassIdentifier. CLSIDFromString therefore parses into a local CLSID and copies it to *clsid only on success. Since *clsid is zeroed before the text is looked at, a caller that gets CO_E_CLASSSTRING still sees the null identifier. Parsing straight into *clsid and clearing it again on failure would save one 16-byte copy, but it would briefly expose half an identifier to the caller's memory, and the copy is negligible.

No signature that another file can use changes. hexValue, readHex and parseClassIdentifier are internal helpers, and CLSIDFromString keeps its parameters and its results. The two additional standard headers are for std::array and std::size_t. std::array::fill in a constant expression needs C++20, which the program already relies on through the defaulted operator== of GUID.

A test should pin the results rather than the speed. It should check the IID_IStream text above in upper and lower case, and a text with distinct bytes in Data4 so that a wrong order shows. It should also expect CO_E_CLASSSTRING and a zeroed output for the neighbours of the digit ranges, such as 'G', 'g', ':' and '@', for a character above 127, for a misplaced hyphen, for a text cut off at each length, and for one extra character after the closing brace.

@@ -3,6 +3,8 @@
 #include "platform/dlls/shared/export.h"
 #include "platform/dlls/shared/global_memory.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -11,68 +13,58 @@
 
 namespace {
 
+// The value of each ASCII character as a hex digit, -1 for one that is not a hex digit.
+constexpr std::array<std::int8_t, 128> kHexValues = [] {
+    std::array<std::int8_t, 128> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i)
+        values[u'0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i)
+        values[u'a' + i] = values[u'A' + i] = static_cast<std::int8_t>(10 + i);
+    return values;
+}();
+
 int hexValue(win::WCHAR c)
 {
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
+    return c < kHexValues.size() ? kHexValues[c] : -1;
 }
 
-// Reads `digits` hex digits at `text`; nothing when one of them is not a hex digit (a zero
-// terminator included, so the read never passes the end of a short text).
-std::optional<std::uint32_t> readHex(const win::WCHAR* text, int digits)
+// Fills `value` from the hex digits at `at`, two for each of its bytes, and moves `at` past
+// them; false when one of them is not a hex digit (a zero terminator included, so the read
+// never passes the end of a short text).
+template <typename Value>
+bool readHex(const win::WCHAR*& at, Value& value)
 {
-    std::uint32_t value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int digit = hexValue(text[i]);
+    static_assert(sizeof(Value) <= sizeof(std::uint32_t));
+    std::uint32_t read = 0;
+    for (std::size_t i = 0; i < 2 * sizeof(Value); ++i) {
+        const int digit = hexValue(*at++);
         if (digit < 0)
-            return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
+            return false;
+        read = (read << 4) | static_cast<std::uint32_t>(digit);
     }
-    return value;
+    value = static_cast<Value>(read);
+    return true;
 }
 
 // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}": 38 characters and then the end of the text. The
 // fourth group is the first two bytes of Data4, the fifth group the other six.
-std::optional<win::CLSID> parseClassIdentifier(const win::WCHAR* text)
+// False for any other text, which may leave `id` partly filled.
+bool parseClassIdentifier(const win::WCHAR* text, win::CLSID& id)
 {
-    constexpr int kGroupDigits[] = {8, 4, 4, 4, 12};
     if (text[0] != u'{')
-        return std::nullopt;
-    win::CLSID id{};
+        return false;
     const win::WCHAR* at = text + 1;
-    for (int group = 0; group < 5; ++group) {
-        if (group > 0 && *at++ != u'-')
-            return std::nullopt;
-        if (group < 3) {
-            const auto value = readHex(at, kGroupDigits[group]);
-            if (!value)
-                return std::nullopt;
-            if (group == 0)
-                id.Data1 = *value;
-            else if (group == 1)
-                id.Data2 = static_cast<std::uint16_t>(*value);
-            else
-                id.Data3 = static_cast<std::uint16_t>(*value);
-            at += kGroupDigits[group];
-            continue;
-        }
-        const int firstByte = group == 3 ? 0 : 2;
-        for (int byte = 0; byte < kGroupDigits[group] / 2; ++byte) {
-            const auto value = readHex(at, 2);
-            if (!value)
-                return std::nullopt;
-            id.Data4[firstByte + byte] = static_cast<std::uint8_t>(*value);
-            at += 2;
-        }
+    if (!readHex(at, id.Data1) || *at++ != u'-' || !readHex(at, id.Data2) || *at++ != u'-' ||
+        !readHex(at, id.Data3) || *at++ != u'-')
+        return false;
+    for (int byte = 0; byte < 8; ++byte) {
+        if (byte == 2 && *at++ != u'-')
+            return false;
+        if (!readHex(at, id.Data4[byte]))
+            return false;
     }
-    if (at[0] != u'}' || at[1] != 0)
-        return std::nullopt;
-    return id;
+    return at[0] == u'}' && at[1] == 0;
 }
 
 }  // namespace
@@ -86,10 +78,10 @@
     *clsid = {};
     if (!text)
         return win::S_OK;
-    const std::optional<win::CLSID> parsed = parseClassIdentifier(text);
-    if (!parsed)
+    win::CLSID parsed{};
+    if (!parseClassIdentifier(text, parsed))
         return win::CO_E_CLASSSTRING;
-    *clsid = *parsed;
+    *clsid = parsed;
     return win::S_OK;
 }
 
